RequeteHttp tracks a request's progress in two separate flags that must be kept in step, and for a moment finie() and enCours() can both read true, so lancer() may refuse a request whose predecessor has already ended. Make progress a single, unambiguous state.

Etat describes the progress of a request with two atomic booleans, enCours and finie. Together they allow four combinations, but a request only has three situations: nothing started, running, or ended. lancer() has to write both flags, the worker has to write both again, and a comment is needed to explain why finie is set before enCours is cleared. That order guarantees that a false enCours after a request implies a true finie, but it leaves the opposite gap: between the two stores, both flags are true.

The gap matters because callers poll finie() and then read reponse(). Suppose the worker has just stored finie = true and has not yet stored enCours = false. The polling thread sees finie() return true and calls lancer(), which tests enCours, finds it true and returns false, although the previous request has its answer. Swapping the two stores would only move the problem: both flags would then briefly read false, as if nothing had ever been started.

I prefer one atomic enum with the values Repos, EnCours and Finie, from which enCours() and finie() are both derived. A single store moves from one situation to the next, so the two functions can no longer both return true and the ordering rule disappears. In the example above, finie() returning true means etape is Finie, so lancer() passes its first test. The worker may still hold garde at that point, but lancer() joins it before it takes the mutex or assigns fil, so accepting the call slightly earlier is safe. abandon stays a separate boolean, because it is a demand made to the worker and not a stage of the request.

The worker must still store the final state after it has moved the answer into reponse. Tests should pin down that both functions return false on a new object, that a second lancer() during a running request returns false, and that once finie() returns true, enCours() returns false and an immediate lancer() is accepted.

@@ -10,12 +10,15 @@
 #include "bibliotheques.h"
 
 // Shared by the object and its worker thread, which holds a raw pointer to it that stays valid
-// because the destructor joins the thread. `garde` guards reponse; the atomic flags are read
+// because the destructor joins the thread. `garde` guards reponse; the atomic members are read
 // without it.
 struct RequeteHttp::Etat {
     mutable std::mutex garde;
     std::thread fil;
-    std::atomic<bool> enCours{false}, finie{false}, abandon{false};
+    // No request started yet, the worker running, or its answer ready in reponse.
+    enum class Etape { Repos, EnCours, Finie };
+    std::atomic<Etape> etape{Etape::Repos};
+    std::atomic<bool> abandon{false};
     Reponse reponse;
 };
 
@@ -131,13 +134,12 @@
 
 bool RequeteHttp::lancer(const std::string& url, bool post, const std::string& corps, long delaiMs,
                          size_t corpsMax, const std::string& type) {
-    if (m_etat->enCours) return false;
+    if (enCours()) return false;
     // With enCours false, a joinable thread has finished its work. It must be joined before `fil`
     // is assigned, since assigning over a joinable std::thread terminates the program.
     if (m_etat->fil.joinable()) m_etat->fil.join();  // ended already
     // Set before the thread starts, so a second lancer() right after this one is refused.
-    m_etat->enCours = true;
-    m_etat->finie = false;
+    m_etat->etape = Etat::Etape::EnCours;
     {
         std::lock_guard<std::mutex> g(m_etat->garde);
         m_etat->reponse = Reponse();
@@ -148,16 +150,14 @@
         Reponse r = executer(url, post, corps, delaiMs, corpsMax, type, e->abandon);
         std::lock_guard<std::mutex> g(e->garde);
         e->reponse = std::move(r);
-        // finie is set before enCours is cleared, so once enCours reads false, finie already reads
-        // true.
-        e->finie = true;
-        e->enCours = false;
+        // Set last: once finie() reads true, reponse is in place and lancer() is accepted again.
+        e->etape = Etat::Etape::Finie;
     });
     return true;
 }
 
-bool RequeteHttp::enCours() const { return m_etat->enCours; }
-bool RequeteHttp::finie() const { return m_etat->finie; }
+bool RequeteHttp::enCours() const { return m_etat->etape == Etat::Etape::EnCours; }
+bool RequeteHttp::finie() const { return m_etat->etape == Etat::Etape::Finie; }
 
 RequeteHttp::Reponse RequeteHttp::reponse() const {
     std::lock_guard<std::mutex> g(m_etat->garde);
